`overview` reads the file twice, once for the analysis and once for the peaks, and a file that changes in between is reported badly. When it is shortened, `overview --json` exits 1 with nothing on stdout, although its other refusals there print a JSON line with an error code. When it is emptied, removed or made unreadable before decoding starts, the user is told only that no frame could be decoded. A shortened or emptied file should be reported as a changed source, and one that can no longer be opened should be reported with the reason. Scripts need the right code.

The checks after `makeOverview` treat two kinds of failure differently. When no frame is decoded, the command returns through `refuseOverview`, which, as its comment says, puts a line on stderr and, with `--json`, a JSON line with the error on stdout. When the file was shortened, the command calls `printError` directly and returns 1. That branch never looks at `json`, so a script that asked for JSON gets the exit code and an empty stdout. The contract in error_codes.h is that every JSON result of a failure carries an error object, so this branch breaks it.

The second weakness is in the conditions. The shortened test is `o.shortened || (o.decoded && o.fileSize < r.fileSize)`. The `o.decoded` guard has a purpose: when the decoder cannot read the file at all, `o.fileSize` is probably still 0, its default, and a bare size comparison would then call an unreadable file shortened. The cost of the guard is that a file emptied or cut below its first frame after the analysis also has `o.decoded` false. Unless the decoder itself sets `o.shortened`, such a file falls through to `ErrorCode::DecodeFailed`.

A file that is removed, or loses its read permission, between the two passes takes the same path. The analysis completed, so the file was readable a moment earlier, yet the message says that no frame of it could be decoded. That sends the user looking for a broken stream when the file is simply gone.

Take a file of 1,000,000 bytes when it is analysed and 400,000 bytes when the decoder opens it, with enough left to decode. Today `o.decoded` is true and 400,000 is below 1,000,000, so `overview --json` prints the shortened message on stderr, writes nothing on stdout and returns 1. With the change the stderr message and the exit code are the same, and stdout also carries the JSON line with the code for `ErrorCode::SourceChanged`. I choose that code because its description in the enum is a source that no longer matches the analysis, which is exactly this case. `ReadFailed` would suggest a permission or I/O problem that did not occur.

Now take the same file removed before the decoder opens it. Today `o.decoded` and `o.shortened` are both false, so the result is `DecodeFailed`. With the change the command tries to open the path again, gets no reader, and passes the open's message to `openFailureCode` with `ErrorCode::SourceMissing` as the code for a missing file. The user then reads that the file could not be opened again after its analysis, followed by the system's reason. If the file is instead emptied to 0 bytes, the open succeeds, `size()` returns 0, which is below 1,000,000, and the result is the shortened refusal.

The smallest fix would be to route the shortened branch through `refuseOverview` and drop the `o.decoded` guard. That fixes the missing JSON line, but it would label a removed file as shortened. An `Overview` says only that nothing was decoded and does not say why, so the cause has to come from somewhere else. `openReader` already tells a missing file, an unreadable one and a non-regular one apart by its message, and `openFailureCode` already turns that message into a code. I therefore open the file again, and only when nothing was decoded, so a successful overview pays nothing for it.

I put the decision in one function, `decodingFailure`, which returns the `Failure` or nothing. `runOverview` then has a single exit for everything that can go wrong in the decoding, and that exit always passes `json` on to `refuseOverview`. The shortened refusal is needed in two of the function's branches, so it has a small function of its own that keeps the present wording.

The order of the checks matters. `o.shortened` and the size comparison come first, so whatever is called shortened today is still called shortened. A decoded file that passes them returns no failure, and the `resize` to the analysis's frame count follows as before. A file that grew after the analysis is still accepted: the comment before `resize` already says that frames past the analysis's last are left out. A file that opens, is at least as long as it was and still gives no frame keeps its `DecodeFailed` refusal and its message.

There is a small race left in the second open, because the file could change once more between the decoder's attempt and mine. The worst outcome is a different refusal code for a run that fails anyway, so I accept it. The new message about opening the file again probably needs an entry in the message catalogue for other languages, which still has to be checked; the other two messages keep their text.

A test should pin down that `--json` on a file shortened between the passes gives one JSON line with the changed-source code and exit code 1. Others should cover a removed file, an emptied file, and an intact file without decodable frames, which must stay `DecodeFailed`. The timing is hard to hit from outside the process, so such tests probably need a way to alter the file between the two passes. Without `--json`, stdout should stay empty in all of these cases.

@@ -1,6 +1,7 @@
 // splicora-cli overview: the loudness overview of a file, one peak per frame
 // of the analysis's frame index or one per column, from the same module as
-// the window's player strip.
+// the window's player strip. The file is read twice, by the analysis and by
+// the decoder: one that was shortened or went away in between is refused.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "capture_host.h"
 #include "commands.h"
 #include "error_codes.h"
+#include "file_io.h"
 #include "json.h"
 #include "output.h"
 #include "overview.h"
@@ -59,6 +61,33 @@
     int64_t m_done = 0;
 };
 
+// The refusal of a file shortened after the analysis or while it was decoded:
+// the frames past its new end would read as silence.
+Failure shortenedFailure(const std::string& path) {
+    return {ErrorCode::SourceChanged,
+            "overview: " + path + " was shortened while it was read; the overview is incomplete"};
+}
+
+// Why o is no overview of the file as it was analysed, analysedSize bytes
+// long; nothing when it is one.
+std::optional<Failure> decodingFailure(const std::string& path, const overview::Overview& o,
+                                       int64_t analysedSize) {
+    if (o.shortened || (o.decoded && o.fileSize < analysedSize)) return shortenedFailure(path);
+    if (o.decoded) return std::nullopt;
+    // The overview does not say why nothing was decoded. The analysis could
+    // read the file, so opening it again tells whether it changed since.
+    analysis::OpenError err;
+    const auto reader = analysis::realFileSystem().openReader(path, err);
+    if (!reader) {
+        return Failure{openFailureCode(err.message, ErrorCode::SourceMissing),
+                       "overview: " + path +
+                           " could not be opened again after its analysis: " + err.message};
+    }
+    if (reader->size() < analysedSize) return shortenedFailure(path);
+    return Failure{ErrorCode::DecodeFailed,
+                   "overview: no frame of " + path + " could be decoded"};
+}
+
 // A refusal: its line on stderr, and with --json a JSON line with the error.
 int refuseOverview(bool json, const std::string& path, const Failure& failure) {
     printError(failure.message);
@@ -103,18 +132,8 @@
     ProgressSink sink(progress);
     overview::Overview o = overview::makeOverview(path, &sink);
     progress.finish();
-    // A file shortened after the analysis or while it was decoded: the frames
-    // past its new end would read as silence.
-    if (o.shortened || (o.decoded && o.fileSize < r.fileSize)) {
-        printError("overview: " + path +
-                   " was shortened while it was read; the overview is incomplete");
-        return 1;
-    }
-    if (!o.decoded) {
-        return refuseOverview(
-            json, path,
-            {ErrorCode::DecodeFailed, "overview: no frame of " + path + " could be decoded"});
-    }
+    if (const auto failure = decodingFailure(path, o, r.fileSize))
+        return refuseOverview(json, path, *failure);
     // Frames past the analysis's last (a trailer the decoder took for audio)
     // are left out; frames it did not reach count as silence.
     o.peaks.resize(size_t(r.frameCount()), 0);
